Assembling animation data does a lot of avoidable copying. `build()`, `nestedRecord` and `eulerRecord` make a separate temporary byte buffer for each node or part and copy it straight into the output. That output, like the bodies from `floatKeysRecord` and `packedRecord`, starts without room for what follows, so it is reallocated repeatedly as it grows. With long key lists and many nodes, this is most of the work. Please make these paths write record bytes directly into a destination sized up front. The bytes produced must stay identical, including with count overrides and type 0 records.

The cost here is in moving bytes that are already final. In `build()`, each node ends with `putBytes(out, typedRecord(node.channel))`. `typedRecord` builds a fresh `Bytes`, puts the type id in it, copies the whole body behind the id and returns it. `putBytes` then copies all of that again into `out`, and the temporary is freed. A node's key data is therefore copied twice at the moment of writing, with at least one heap allocation per node that serves no purpose.

`nestedRecord` has the same pattern for its parts, and `eulerRecord` adds to it. It calls `nestedRecord`, gets back a finished body and then appends `rotationOrder`. If that body happens to have no spare capacity, those last four bytes make the vector reallocate and copy everything written so far. Nesting multiplies the effect, because the bytes of an inner part pass through a temporary at each level on the way out.

The second cost is growth. `build()` starts with a vector of exactly the four signature bytes, and `withCount` starts with an empty body. `packedRecord` also begins with an empty body and appends to it. A vector that typically doubles its capacity copies its contents at each step, so a long body is moved several times while it is written. In most of these places the final size is known, or can be bounded tightly, before the first byte goes in.

The callers make `floatKeysRecord` worth including. The table builder and the GUI data tool both create `translationRotation` records through it, with eight floats per key in the literal lists. For such a record the key floats are practically the whole body, so this is where growth costs the most outside `build()` itself.

My approach has two parts. The first is a function, `putTypedRecord`, that appends a record to an existing buffer. It holds the rule that a type 0 record writes its id and drops its body. `typedRecord` stays as the public function with the same signature and result, but it becomes a reserve followed by a call to `putTypedRecord`, so the rule is written in one place. `build()` and the nested records call `putTypedRecord` on their own output and need no temporary.

The second part is reserving once per buffer, before anything is written. I do not want a `reserve` inside the node loop or inside `putTypedRecord`. Reserving just enough for the next record, again and again, can defeat the vector's geometric growth and turn one reallocation per doubling into one per node. The total therefore has to be computed first, and `builtSize` does that for the file as a whole. It visits clips and nodes once and only adds up sizes, which is cheap next to copying the bodies.

`typedSize` has to follow the type 0 rule as well. For a type 0 record it returns 4 even if the body holds something, because the body is not written. If it counted the body, the output would still be correct, but memory would be reserved for bytes that never arrive. Keeping `typedSize` directly above `putTypedRecord` makes it easy to see that the two agree.

Take a file with the default version 7, flags 0, no clips and one node. Its target is 0x200000, its name is "toy", and its `translationRotation` channel has one key of eight floats. The channel body is 4 + 32 = 36 bytes. `builtSize` gives 32 for the eight fixed words and 4 for the speed. The node adds 8 for the target and slot, 4 for the name with its length byte, and 40 for the typed record, so the total is 88. Today `out` starts at four bytes and grows towards 88 in steps, and the 40 bytes of the typed record are first assembled in a temporary. With the new lines there is one allocation of 88 bytes, and the 36-byte body is copied into it once.

For `floatKeysRecord` with two keys of eight floats, the body is 4 + 64 = 68 bytes. At present the body starts empty and is filled by one count and sixteen floats, so a doubling vector passes through several capacities before it reaches 68. The new lines sum the floats first, pass 64 as `keyBytes`, and `withCount` reserves 68 before it writes the count. I sum the individual key sizes and do not multiply the first key's size by the number of keys, because each key is its own vector and nothing here forces them to have equal lengths.

The count override needs care. A test may store a count of 1000000 or -1 in front of two real keys, and that number must not decide how much memory is reserved. `withCount` therefore reserves from `keyBytes`, which comes from the keys themselves, and the override only changes the four bytes that `putS32` writes. The same holds for `packedRecord`, where I use `track.keys.size()` and not the overridden count, and for `builtSize`, which looks at the real clips and nodes. `keyBytes` defaults to 0, so a call that does not pass it gets room for the count alone and grows from there as before.

For `eulerRecord`, calling `nestedRecord` and then reserving four more bytes would only make the reallocation certain. I put the shared loop in `partsRecord`, which takes the number of bytes the caller still wants to append. `nestedRecord` passes 0 and `eulerRecord` passes `wordSize`. With two constant float parts and one part of type 0, the parts take 8 + 8 + 4 = 20 bytes, so the reserve is 24 and the rotation order fits without moving anything.

For `packedRecord` I choose an upper bound and not an exact size. An exact size would repeat the encoder's decisions about step form, digits, short rotation values and repeated rotations in a second loop, and the two would have to be kept in step. The bound only depends on the kind: 9 bytes per key for rotation alone, 7 more with translation and 7 more with scale. For a `packedTranslationRotation` track with 100 keys and no flags, that gives 36 + 1600 = 1636 bytes. The price is that a track made mostly of short deltas keeps some unused capacity in its record, which I accept because `build()` copies only the bytes actually written.

None of these sizes affects correctness. `reserve` changes capacity and not contents, so a total that is too low costs a reallocation and one that is too high costs some memory. This matters for node names, where I count one length byte plus the characters. I have only the declaration of `putShortString` to go by, and how it treats a name longer than 255 still has to be checked, but either answer leaves the output right. The opening comment, which says that `build()` puts records out through `typedRecord()`, has to change because that is no longer the case.

A test should pin down the bytes, not the allocations, since capacity is a library detail. Useful cases are a node whose type 0 channel has a non-empty body, which must write only the four zero bytes of the id, and an euler record with a missing part. I would also cover `floatKeysRecord` with a negative count and with keys of unequal length, and a file with flag value 2 and non-empty infos. For each of them the output of `build()` should equal a byte sequence written out by hand, and `typedRecord` should still return the id followed by the body.

@@ -2,8 +2,9 @@
  * Lays out an animation as the bytes of a binary file, field by field. The record functions each
  * turn one kind of key data into a ChannelRecord, a type id with its body; nodes hold such
  * records, and build() writes the header, the clips and then the nodes, putting each record out
- * through typedRecord(). Counts come from the data unless an override is given, and then only the
- * number changes: the data behind it is written as it is.
+ * through putTypedRecord(). Counts come from the data unless an override is given, and then only
+ * the number changes: the data behind it is written as it is. Buffers get their room before they
+ * are filled, so that long key lists are not moved while they grow.
  */
 #include "writers/AnimationWriter.h"
 
@@ -11,12 +12,65 @@
 
 namespace {
 
+// The bytes one float or 32-bit integer takes in the file.
+constexpr size_t wordSize = 4;
+
 // Starts a body with its key count, after which the caller appends the keys; a given count
-// replaces n even when it is 0 or negative.
-ChannelRecord withCount(uint32_t typeId, size_t n, std::optional<int32_t> count) {
+// replaces n even when it is 0 or negative. keyBytes is the size of all the keys together, for
+// which room is made here; it comes from the real keys, never from a given count.
+ChannelRecord withCount(uint32_t typeId, size_t n, std::optional<int32_t> count, size_t keyBytes = 0) {
     ChannelRecord record{typeId, {}};
+    record.body.reserve(wordSize + keyBytes);
     putS32(record.body, count ? *count : int32_t(n));
     return record;
+}
+
+// The bytes putTypedRecord() writes for the record.
+size_t typedSize(const ChannelRecord& record) {
+    return wordSize + (record.typeId != 0 ? record.body.size() : 0);
+}
+
+// Appends the type id and the body. Type 0 stands alone: its body is dropped, even when it holds
+// something.
+void putTypedRecord(Bytes& out, const ChannelRecord& record) {
+    putU32(out, record.typeId);
+    if (record.typeId != 0)
+        putBytes(out, record.body);
+}
+
+// The parts one after another, with room left for the tailBytes that the caller appends.
+ChannelRecord partsRecord(uint32_t typeId, const std::vector<ChannelRecord>& parts, size_t tailBytes) {
+    size_t size = tailBytes;
+    for (const ChannelRecord& part : parts)
+        size += typedSize(part);
+    ChannelRecord record{typeId, {}};
+    record.body.reserve(size);
+    for (const ChannelRecord& part : parts)
+        putTypedRecord(record.body, part);
+    return record;
+}
+
+// The size of the file build() writes. It only decides how much room is made, so a wrong sum would
+// cost time or memory but change no byte.
+size_t builtSize(const AnimationWriter& writer) {
+    // Signature, kind, version, reserved word, length, flags and the two counts.
+    size_t size = 8 * wordSize;
+    if (writer.version >= 7)
+        size += wordSize;
+    if (writer.flags & 2u) {
+        size += sizeof(writer.infoWords) + sizeof(writer.infoTail);
+        size += 2 * wordSize + writer.infoFirst.size() + writer.infoSecond.size();
+    }
+    // A length byte, the name, start and end.
+    for (const AnimationClip& clip : writer.clips)
+        size += 1 + clip.name.size() + 2 * wordSize;
+    // Target and slot around the name, then the record.
+    for (const AnimationNode& node : writer.nodes) {
+        size += 2 * wordSize + typedSize(node.channel);
+        if (node.target >= 0x100000)
+            size += 1 + (node.name ? node.name->size() : 0);
+    }
+    return size;
 }
 
 void putSegment(Bytes& out, const SegmentKey& segment) {
@@ -29,7 +83,9 @@
 } // namespace
 
 Bytes AnimationWriter::build() const {
-    Bytes out(signature, signature + 4);
+    Bytes out;
+    out.reserve(builtSize(*this));
+    out.insert(out.end(), signature, signature + 4);
     putU32(out, kind);
     putU32(out, version);
     putU32(out, reserved);
@@ -66,7 +122,7 @@
         if (node.target >= 0x100000)
             putShortString(out, node.name);
         putS32(out, node.targetSlot);
-        putBytes(out, typedRecord(node.channel));
+        putTypedRecord(out, node.channel);
     }
     return out;
 }
@@ -148,12 +204,11 @@
     return record;
 }
 
-// Type 0 stands alone: its body is dropped, even when it holds something.
+// The record in a buffer of its own; to add it to an existing one, putTypedRecord() saves the copy.
 Bytes typedRecord(const ChannelRecord& record) {
     Bytes out;
-    putU32(out, record.typeId);
-    if (record.typeId != 0)
-        putBytes(out, record.body);
+    out.reserve(typedSize(record));
+    putTypedRecord(out, record);
     return out;
 }
 
@@ -163,7 +218,11 @@
 
 ChannelRecord floatKeysRecord(uint32_t typeId, const std::vector<std::vector<float>>& keys,
                               std::optional<int32_t> count) {
-    ChannelRecord record = withCount(typeId, keys.size(), count);
+    // The keys may differ in length, so their floats are summed one key at a time.
+    size_t floats = 0;
+    for (const auto& key : keys)
+        floats += key.size();
+    ChannelRecord record = withCount(typeId, keys.size(), count, floats * wordSize);
     for (const auto& key : keys)
         for (float f : key)
             putF32(record.body, f);
@@ -173,14 +232,12 @@
 // Parts stand one after another with their own type ids but no count, so nothing here records how
 // many there are. A part of type 0 still takes up its id.
 ChannelRecord nestedRecord(uint32_t typeId, const std::vector<ChannelRecord>& parts) {
-    ChannelRecord record{typeId, {}};
-    for (const ChannelRecord& part : parts)
-        putBytes(record.body, typedRecord(part));
-    return record;
+    return partsRecord(typeId, parts, 0);
 }
 
 ChannelRecord eulerRecord(const std::vector<ChannelRecord>& parts, uint32_t rotationOrder) {
-    ChannelRecord record = nestedRecord(channel::euler, parts);
+    // The rotation order is the one word that follows the parts.
+    ChannelRecord record = partsRecord(channel::euler, parts, wordSize);
     putU32(record.body, rotationOrder);
     return record;
 }
@@ -252,6 +309,25 @@
     const bool scaled = track.typeId == channel::packedTranslationRotationScale;
     ChannelRecord record{track.typeId, {}};
     Bytes& out = record.body;
+    // Room for the longest form of the track; shorter keys leave some of it unused. Before the keys
+    // stand the frame rate, the count, and d0 and d1 as one word together. A key takes at most a
+    // header byte, a 16-bit step and three 16-bit rotation values.
+    size_t headBytes = 3 * wordSize;
+    size_t keyBytes = 9;
+    // The flags word and at most two constants of three floats.
+    if (track.flags)
+        headBytes += 7 * wordSize;
+    // An offset and a step of three floats each; per key three 16-bit values and the rotation byte.
+    if (translated) {
+        headBytes += 6 * wordSize;
+        keyBytes += 7;
+    }
+    // The same again, with the byte of the scale digits.
+    if (scaled) {
+        headBytes += 6 * wordSize;
+        keyBytes += 7;
+    }
+    out.reserve(headBytes + track.keys.size() * keyBytes);
     putF32(out, track.frameRate);
     if (translated) {
         for (const auto& v : {track.translationOffset, track.translationStep})
